Asking the simulator for the next external trigger edge overflows signed arithmetic when the given time lies close to either end of the TSimTime range. That is undefined behaviour, and the answer can land far from the real edge. Near the start of the range the call should return the correct edge. Near the end, where no further edge is representable, it should return the latest representable time. Ordinary times must give the same answers as today.

NextExternalEdge subtracts Phase from T, rounds down with FloorDiv, multiplies back by ExternalPulsePeriod and, if the resulting Edge is before T, adds one period. Each of those steps except the FloorDiv leaves the 64-bit range for some T. Near the lowest value, T - Phase can underflow for a falling edge, and the rounded-down multiple can lie below what TSimTime holds even for a rising edge. Near the highest value, Edge += ExternalPulsePeriod overflows. FloorMod has the same weakness at the low end, because it forms FloorDiv(A, B) * B before subtracting it from A.

ExternalPulsePeriod is 300,000,000 ticks, so the lowest T, -9223372036854775808, shows the damage with High set. The rounded-down multiple would be -9223372037100000000, which does not fit. If the arithmetic happens to wrap, Edge becomes a huge positive number, the test Edge < T is false, and the function returns a time at the wrong end of the range. The right answer is -9223372036800000000, only 54,775,808 ticks after T.

I prefer to work with the position inside the period instead of the absolute time of the previous edge. FloorMod can take A % B and add B when the remainder has the wrong sign, which needs no product and keeps the same result for ordinary values. NextExternalEdge then reduces T first, subtracts Phase from that small number and reduces again. The distance to the next edge is at most one period, so T plus that distance is the only sum on a large number. For the lowest T the position is 245,224,192 and the wait is 54,775,808, which gives the correct edge. Rejecting extreme times up front would be simpler, but it would refuse inputs near the low end that have a perfectly good answer.

At the high end there may be no representable edge left. The function has no way to signal failure, and a caller presumably treats the result as a time to wait for, so I return the maximum TSimTime in that case. It is never earlier than T, although it is not itself an edge. The comparison has to be made as T > Latest - Wait, since checking the sum afterwards would overflow first. An edge that falls exactly on the maximum is still returned through the normal path.

Ordinary calls keep their values. For T one tick past 1 ms, 3,000,001, and a falling edge, the present lines move from 3,000,000 on to 303,000,000. The new ones find a position of 1, wait 299,999,999 ticks and also reach 303,000,000, the 101 ms that an existing test expects. A T exactly on an edge must still return T. New tests should pin the lowest T for both directions, the highest T giving the maximum, and a T on an edge of each kind.

@@ -2,6 +2,7 @@
 #include "simulator/SimulatedSignals.h"
 
 #include <cmath>
+#include <limits>
 
 #include "acquisition/TimeBase.h"
 
@@ -15,7 +16,10 @@
 }
 
 std::int64_t FloorMod(std::int64_t A, std::int64_t B) {
-  return A - FloorDiv(A, B) * B;
+  // Not A - FloorDiv(A, B) * B: that product can fall below the range of
+  // std::int64_t when A is close to its lowest value.
+  const std::int64_t R = A % B;
+  return (R != 0 && (R < 0) != (B < 0)) ? R + B : R;
 }
 
 constexpr char UartPrefix[] = "Bonjour de la16 ! trame ";
@@ -130,11 +134,19 @@
 
 TSimTime TSignalGenerator::NextExternalEdge(TSimTime T, bool High) {
   const TSimTime Phase = High ? 0 : ExternalPulseWidth;
-  TSimTime Edge = FloorDiv(T - Phase, ExternalPulsePeriod) * ExternalPulsePeriod + Phase;
-  if (Edge < T) {
-    Edge += ExternalPulsePeriod;
-  }
-  return Edge;
+  // Only the position within the period is used: the edge before T, or T - Phase
+  // itself, may lie outside the range of TSimTime.
+  const TSimTime SinceEdge =
+      FloorMod(FloorMod(T, ExternalPulsePeriod) - Phase, ExternalPulsePeriod);
+  if (SinceEdge == 0) {
+    return T;  // T is itself an edge
+  }
+  const TSimTime Wait = ExternalPulsePeriod - SinceEdge;
+  constexpr TSimTime Latest = std::numeric_limits<TSimTime>::max();
+  if (T > Latest - Wait) {
+    return Latest;  // no representable edge is left
+  }
+  return T + Wait;
 }
 
 std::uint16_t TSignalGenerator::Uart(TSimTime T) const {
